The UTF-8 and UTF-16 conversions and the UTF-8 validity check process their input one code point at a time, even where it is plain ASCII. Drive paths and update text are probably ASCII for the most part, and ASCII has the same values in both encodings, so most of that work decides nothing. Please make long stretches of ASCII cheap in both conversions and in the validity check. Results must stay exactly as they are: the same text for valid input, and the same refusal of malformed input wherever it stands.

The three public functions share one shape: a loop that handles a single code point per pass. In utf16_from_utf8 and is_valid_utf8, every pass calls next_code_point, which returns a std::optional<char32_t> that the loop then tests. In utf8_from_utf16, every pass loads one unit, runs the surrogate checks on it and encodes it through append_utf8. None of these loops treats a stretch of ASCII differently from any other text.

That is correct but wasteful for the text this code most likely sees. The drive services convert drive roots and paths, and the USB update code validates text with is_valid_utf8. I expect such text to be mostly ASCII, although nothing guarantees it. For an ASCII unit there is nothing to decode: the value is the same in both encodings, and it can be neither malformed nor a surrogate. The only question is where the ASCII stretch ends.

So I want one helper that answers that question, ascii_run_end, written as a template over the unit type so that it serves both char and char16_t. It loads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and tests them with a single mask. When a block contains a non-ASCII unit, or fewer units than a full block remain, a plain loop finds the exact end. A second helper, append_ascii_run, uses it to copy the run into the output string with one resize and one std::transform, and returns the position after the run.

The mask needs care. For bytes it is 80 in every byte. For UTF-16 the same pattern would be wrong: U+0141 is the unit 0141, and 0141 & 8080 is zero, so the unit would pass as ASCII and be narrowed to 41, the letter A. The UTF-16 mask therefore repeats FF80, and 0141 & FF80 gives 0100, which is not zero. Because the mask is the same for each unit in the block, the byte order of the machine does not matter. Loading through std::memcpy avoids any alignment requirement on the input.

I considered a smaller step, a check for a single ASCII unit at the top of each loop. It would avoid the std::optional but still take one pass per unit, and is_valid_utf8 gains most from examining eight bytes at once. Platform vector instructions would go further, but they need separate code per processor, which seems too much for paths and update text. I also leave next_code_point and append_utf8 untouched: they hold the strictness rules, and the new step only decides when they need to be called.

Take the 15-byte text "update/core.bin" in is_valid_utf8. At present the loop calls next_code_point 15 times and then returns true. With the new lines, the first block covers eight bytes and moves the position to 8. Seven bytes remain, which is less than a block, so the plain loop carries the position to 15. That equals bytes.size(), the loop breaks, and the function returns true without decoding anything.

Now take "update/é" in utf16_from_utf8, which is seven ASCII bytes followed by C3 A9. The present loop makes eight calls to next_code_point and produces eight units. With the new lines, the first block contains C3, so the mask test fails and the plain loop stops at position 7. Seven units are copied in one go, next_code_point is called once for C3 A9, and the result is the same eight units ending in 00E9.

The end of the input needs its own check. next_code_point requires its callers to keep the position below bytes.size(), and a run may now finish exactly at the end. Each loop therefore breaks when that happens, before it touches another unit. Malformed input is still refused: in "abcdefgh" followed by the byte 80, the run ends at position 8, and next_code_point fails there because 80 cannot start a sequence. An unpaired surrogate after a run still reaches the existing surrogate checks in utf8_from_utf16, since no surrogate passes the FF80 mask.

There is a small cost for text with little ASCII, because each pass then tries one block and compares one unit before it decodes as before. I accept that for simpler loops. The reservations can stay. In utf16_from_utf8 the reserved space is always enough, so the resize does not reallocate. In utf8_from_utf16 one byte per unit is exact for pure ASCII, and the string can still grow for other text.

Tests should pin down the block boundaries. I would try ASCII lengths from 0 to 17 in both directions, then put one non-ASCII character at each position of a 17-unit text and compare the exact output. The values 7F and 80 mark the limit of ASCII, an embedded zero must survive, and U+0141 must come out as C5 81 rather than 41. Malformed cases should place a stray 80, a truncated sequence and a lone surrogate directly after a full block and at the very end.

@@ -3,16 +3,55 @@
  * UTF-8 sequence, append_utf8 encodes one code point, and the public functions loop over them,
  * giving nothing at the first malformed unit. The decoder rejects overlong forms, surrogates and
  * values above U+10FFFF, so the encoder only receives valid scalar values.
+ *
+ * ASCII has the same values in both encodings and is always well formed, so the public functions
+ * pass over each run of it in 64-bit blocks and decode only what lies between the runs.
  */
 #include "text_encoding.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tavok_core {
 namespace {
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the run of ASCII units that starts at `position`; `position` itself when the unit
+// there is not ASCII or the text ends there.
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t position) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The mask holds, for every unit of a block, the bits that are clear in ASCII. It repeats per
+  // unit, so the byte order does not matter. UTF-16 needs FF80: U+0141 would slip through 8080.
+  constexpr std::uint64_t non_ascii_bits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t units_per_block = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - position >= units_per_block) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & non_ascii_bits) != 0) break;
+    position += units_per_block;
+  }
+  // A negative char becomes a large char32_t here, so bytes from 80 up end the run.
+  while (position < text.size() && static_cast<char32_t>(text[position]) < 0x80) ++position;
+  return position;
+}
+
+// Appends the run of ASCII units that starts at `position` to `output`, converted unit by unit;
+// gives the position after the run.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& output, std::basic_string_view<From> text,
+                             std::size_t position) {
+  const std::size_t run_end = ascii_run_end(text, position);
+  const std::size_t old_size = output.size();
+  output.resize(old_size + (run_end - position));
+  std::transform(text.data() + position, text.data() + run_end, output.data() + old_size,
+                 [](From unit) { return static_cast<To>(unit); });
+  return run_end;
+}
 
 // Decodes the code point at `position` and moves past it; nothing for a malformed sequence.
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& position) {
@@ -76,6 +115,8 @@
   std::string text;
   text.reserve(units.size());
   for (std::size_t index = 0; index < units.size(); ++index) {
+    index = append_ascii_run(text, units, index);
+    if (index == units.size()) break;
     char32_t code_point = units[index];
     if (is_high_surrogate(code_point)) {
       if (index + 1 == units.size() || !is_low_surrogate(units[index + 1])) return std::nullopt;
@@ -94,6 +135,8 @@
   // No code point takes more UTF-16 units than UTF-8 bytes, so text.size() is always enough room.
   units.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
+    position = append_ascii_run(units, text, position);
+    if (position == text.size()) break;
     const auto code_point = next_code_point(text, position);
     if (!code_point) return std::nullopt;
     if (*code_point < 0x10000) {
@@ -110,6 +153,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t position = 0; position < bytes.size();) {
+    position = ascii_run_end(bytes, position);
+    if (position == bytes.size()) break;
     if (!next_code_point(bytes, position)) return false;
   }
   // Empty input counts as valid.
